In a syslog server script, `recv` can pick a datagram only by severity. If the program under test logs through two facilities at the same severity, `recv info` stops at whichever message comes first, so the script may go on to check the wrong one.

Please let `recv` also take the usual `facility.level` form, for example `recv local0.info`, and wait for a datagram that matches both parts. Datagrams from other facilities should be skipped, as other severities are today. An unknown facility name should fail the test. `recv` alone and `recv info` must keep working as they do now.

The PRI number at the front of a syslog datagram carries two things: the low three bits are the severity, and the rest is the facility. `syslog_rx` already parses the whole number into `pri`, but it compares only `pri & 7` with the wanted `lvl`. The facility is therefore thrown away, and a script has no way to say which one it means.

Two datagrams show the effect. `<30>` is 3 * 8 + 6, which is daemon at info, and `<134>` is 16 * 8 + 6, which is local0 at info. With `recv info`, `lvl` is 6 and both numbers give 6 under the mask, so the function returns on whichever arrives first. If the script wants the local0 message and `<30>` arrives first, the wait ends with the daemon message in `rxbuf`. `recv local0.info` is no help at present: the whole word goes to `syslog_level`, no severity has that name, and the test fails with the wrong level message.

I want the facility to be part of the wait itself. Checking it after `recv` returns could only report that the wrong message came, whereas the loop in `syslog_rx` already drops datagrams that do not fit and takes the next one. So `syslog_rx` gets a `fac` parameter beside `lvl`, with -1 meaning any facility, and the final condition also requires `pri >> 3` to equal `fac` when one is given. For `recv local0.info`, `<30>` gives 3 and is dropped, while `<134>` gives 16 and ends the wait.

For the script syntax I choose `facility.level` in the one existing argument over a second word. It is the selector form that people know from syslog configuration, and the check that `recv` takes at most one argument can stay as it is. No severity name contains a dot, so no argument that is accepted today changes its meaning. Splitting at the first dot is enough: the left part must be a facility and the right part goes to `syslog_level` as before.

The facility names need a table that stores its numbers explicitly. The common names cover 0 to 11, from kern to ftp, and then 16 to 23 for local0 to local7; 12 to 15 have no name that is used consistently, so I leave them out. Indexing by position would need filler entries for that gap. The lookup works on a length, because the name ends at the dot and I do not want to modify or copy the argument. It compares lengths before bytes, so `loc.info` does not match local0, and the empty name in `.info` does not match the first entry.

Bad input should fail at once, because a wait for a facility that does not exist would probably last until the test runs out of time. `recv local9.info` fails with a message about the facility. `recv local0.bogus` and `recv local0.` pass the facility lookup and then fail in the level check, whose message still quotes the full argument. The one visible difference for scripts that already fail is that a dotted word with an unknown left part now gets the facility message instead of the level message.

Everything without a dot behaves as before. `recv info` passes -1 for the facility, so only the severity is compared. A bare `recv` still takes its level from `s->lvl`, also with any facility, and with -1 there no datagram ends the wait. The severity range test in the condition stays, so a facility never ends a wait without a level. The comments above `syslog_rx` and `cmd_syslog_recv` describe a wait on severity alone, so they have to mention the facility as well.

A test should send `<30>` and then `<134>` to one server, run `recv local0.info`, and expect the text of the second datagram. The same pair with `recv info` should still yield the first. A third case should swap the roles with `recv daemon.info`, so that a facility below 12 is covered too. Finally, `recv local9.info` and `recv .info` should each make the test fail.

@@ -65,6 +65,30 @@
 	return (-1);
 }
 
+// The facility is the part of PRI above the three severity bits. The numbers 12 to 15 have no
+// name in common use and are left out.
+const struct {
+	const char	*name;
+	int		num;
+} syslog_facilities[] = {
+	{ "kern", 0 }, { "user", 1 }, { "mail", 2 }, { "daemon", 3 },
+	{ "auth", 4 }, { "syslog", 5 }, { "lpr", 6 }, { "news", 7 },
+	{ "uucp", 8 }, { "cron", 9 }, { "authpriv", 10 }, { "ftp", 11 },
+	{ "local0", 16 }, { "local1", 17 }, { "local2", 18 },
+	{ "local3", 19 }, { "local4", 20 }, { "local5", 21 },
+	{ "local6", 22 }, { "local7", 23 },
+};
+
+// The facility number of the name in the first len bytes, or -1.
+int
+syslog_facility(const char *name, size_t len)
+{
+	for (const auto &f : syslog_facilities)
+		if (strlen(f.name) == len && !memcmp(name, f.name, len))
+			return (f.num);
+	return (-1);
+}
+
 struct bind_try {
 	const char	*err;
 	int		errnum;
@@ -141,10 +165,10 @@
 	    pbuf) < sizeof s->bind);
 }
 
-// Receives until a datagram of severity lvl arrives; none is wanted with
-// lvl -1.
-void
-syslog_rx(struct syslog_srv *s, int lvl)
+// Receives until a datagram of facility fac and severity lvl arrives. Any
+// facility will do with fac -1; no datagram is wanted with lvl -1.
+void
+syslog_rx(struct syslog_srv *s, int fac, int lvl)
 {
 	struct pollfd pfd;
 	ssize_t i;
@@ -189,9 +213,11 @@
 		    s->rxbuf[1] == '+' || s->rxbuf[1] == '-' ||
 		    s->rxbuf[1] == ' ')
 			qtc_fatal(s->vl, "syslog PRI, bad number");
-		// The low three bits of PRI are the severity: <134> gives 134 & 7 = 6, "info". A datagram
-		// of another level is dropped and the next one overwrites it.
-		if (lvl >= 0 && lvl <= 7 && (pri & 7) == lvl)
+		// The low three bits of PRI are the severity, the rest is the facility: <134> gives
+		// 134 & 7 = 6, "info", and 134 >> 3 = 16, "local0". A datagram of another level or
+		// facility is dropped and the next one overwrites it.
+		if (lvl >= 0 && lvl <= 7 && (pri & 7) == lvl &&
+		    (fac < 0 || (pri >> 3) == fac))
 			return;
 	}
 	if (s->stop) {
@@ -202,25 +228,37 @@
 	}
 }
 
-// The optional argument overrides the server's level for this call. With neither set, the wait
-// ends by stop or qtc_error alone.
+// The optional argument, "level" or "facility.level", overrides the server's level for this call.
+// Without a facility any will do. With no level set either way, the wait ends by stop or
+// qtc_error alone.
 void
 cmd_syslog_recv(char *const *av, void *priv, struct qtclog *vl)
 {
 	struct syslog_srv *s;
-	int lvl;
+	const char *name, *dot;
+	int fac, lvl;
 
 	s = static_cast<struct syslog_srv *>(priv);
 	QCHECK_OBJ_NN(s, SYSLOG_SRV_MAGIC);
 	QCHECK(av[0] != nullptr && !strcmp(av[0], "recv"));
 	QCHECK(av[1] == nullptr || av[2] == nullptr);
+	fac = -1;
 	lvl = s->lvl;
 	if (av[1] != nullptr) {
-		lvl = syslog_level(av[1]);
+		name = av[1];
+		dot = strchr(name, '.');
+		if (dot != nullptr) {
+			fac = syslog_facility(name, (size_t)(dot - name));
+			if (fac < 0)
+				qtc_fatal(vl, "wrong syslog facility '%s'\n",
+				    av[1]);
+			name = dot + 1;
+		}
+		lvl = syslog_level(name);
 		if (lvl < 0)
 			qtc_fatal(vl, "wrong syslog level '%s'\n", av[1]);
 	}
-	syslog_rx(s, lvl);
+	syslog_rx(s, fac, lvl);
 }
 
 // Tests what the last recv left in rxbuf, up to its first null byte. The buffer is not cleared
